The BMP interoperability tests compare only images with a colour table against other tools. The program also reads BMP files of 24 and 32 bits per pixel into RGBA frames, and nothing in this file holds that reader against an independent decoder. Truecolour files written by ImageMagick, Pillow and netpbm should read with the colours Pillow sees. The same goes for top-down truecolour files, 32-bit files whose fourth byte is unused, and 32-bit files with channel masks. These pictures have no transparency, so every pixel should come back opaque. The existing palette checks must stay as strict as they are.

The interop check is built around one helper, expect_reads_as_pillow_does. It decodes a file with Pillow, reads the same file with our code and compares the two pictures. Our side is fixed: it calls read_file_with_reader, asserts that the bitmap is not null and turns it into a picture with colours_of. Everything that goes through this helper is therefore a palette image.

The program has a second entry point for BMP files. image/bmp.h declares read_bmp_rgba, which takes 24 and 32 bits per pixel and returns a frame_image whose rgba member holds four bytes per pixel. Its contract covers bottom-up and top-down rows, channel masks behind a 40-byte header or inside a longer one, and opaque alpha where no alpha mask exists. These are the points on which tools tend to differ, so an independent decoder is worth most there.

A 24-bit file cannot simply be added to the makers table as it stands. The palette reader documents bmp_depth as its answer to any depth other than 4 or 8, so read_file_with_reader would return null and the ASSERT_NE would stop the check. The message would probably be empty too, because the codecs print nothing and out.console() is all that is shown. The helper has to be told which reader to use.

One way is to let the helper look at the bit depth in the file and choose the reader from it. I decide against that, because a tool that unexpectedly wrote a palette file would then pass through the palette reader unnoticed. Another way is a second helper for truecolour, but it would repeat the Pillow decoding, the layout line in the log and the comparison with the lossless source. A parameter that names the reader avoids both problems.

The parameter is a plain function pointer, picture_reader, from a path to a picture. It defaults to read_palette_picture, so the calls with three arguments keep their meaning. read_palette_picture wraps read_file_with_reader and colours_of, and it returns an undecoded picture when there is no image. The helper then asserts ours.decoded, which fails in the same case as the old null test. The palette check is therefore no looser, and its failure message gains a reason.

read_truecolour_picture opens the file, calls read_bmp_rgba and closes the stream before it looks at the result. When rgba is null, the refusal is the text that test::codec_message makes of the frame's status. The status is the only place where this reader explains itself, so dropping it would leave a failing run without a cause.

The picture type has no alpha, and Pillow's dump is converted to RGB, so the comparison cannot see alpha at all. I do not want to widen rgb for this, because the palette tests share it and their expectations have no alpha to give. All the truecolour pictures here are opaque by intent. It is enough for read_truecolour_picture to count the pixels whose fourth byte is not 255 and to expect zero. A count gives one failure per file instead of one per pixel.

The source picture matters as well. The pictures from source_picture derive all three channels from one index modulo 256, so they never hold more than 256 colours and a tool may store them with a table. truecolour_source is 23 by 17 pixels with red x * 11 and green y * 15. Red stays at or below 242 and green at or below 240, so the 391 pixels all differ. No 8-bit table can hold them. A 24-bit row takes 69 bytes, which BMP pads to 72, so a reader that forgets the padding skews every row after the first.

The pixel at x = 1, y = 0 shows the difference. Its colour is 11, 0, 7, and the file stores it as blue, green, red. Under the present lines a 24-bit file with this pixel ends at the null bitmap and no colour is compared. With read_truecolour_picture the frame's bytes 11, 0, 7 become the picture's second pixel, and they must equal both Pillow's value and the source. A reader that swapped red and blue would give 7, 0, 11 and fail the comparison with Pillow's value.

For files made by the tools I extend the existing table. The maker struct gets a read member with the palette reader as its default, so the rows already there need no new value. Five rows are added: two ImageMagick formats at 24 bits, Pillow in RGB and in RGBA mode, and netpbm with -bpp 24. The Pillow RGBA row should give a 32-bit file. All five name the source, because none of these conversions should lose a colour.

Some layouts are not certain to come out of those tools, so a separate test builds them with test::encode_bmp_truecolour, which is the test support's own encoder. It covers top-down rows at 24 and at 32 bits, an uncompressed 32-bit file with an unused fourth byte, and masks in both positions. Pillow still judges each of them, so a mistake in the encoder would most likely show as a difference between Pillow and the source.

The unused byte is the second example worth following. In the uncompressed 32-bit files I set it to 0x40, and in the file with three masks behind a 40-byte header as well. No alpha mask stands in any of these, so by its contract the reader must return 255. A reader that copied the byte would return 64 for all 391 pixels, and the expectation on not_opaque would report 391. The colour comparison alone would let that pass.

In the 108-byte header the alpha mask is present, so the fourth byte counts and I set it to 255. I also exchange the red and blue masks there, which puts red in the low byte. A reader that assumes the usual blue, green, red order would then decode wrong colours. I keep to whole-byte masks because Pillow probably accepts only a fixed set of mask combinations, and a refusal by Pillow stops the check before our reader is tried.

Translucent pixels remain a separate matter, since comparing them needs a reference that keeps alpha. The writer needs no counterpart either, because write_bitmap_file takes a palette record. Everything new is confined to this test file and relies on declarations that image/bmp.h and support.h already provide, and rgba_image arrives through image/bmp.h. The new test has to fail if the reader confuses row order, padding, channel order or the meaning of the fourth byte, and the cases above pin down each of these.

@@ -79,6 +79,21 @@
       const color_entry& c = image.colors.entries[image.rows[y][x]];
       p.pixels.push_back({c.red, c.green, c.blue});
     }
+  return p;
+}
+
+// The same for a frame without a colour table. A picture holds no alpha, so
+// read_truecolour_picture checks the fourth bytes itself.
+picture colours_of(const rgba_image& image) {
+  picture p;
+  p.decoded = true;
+  p.width = image.width;
+  p.height = image.height;
+  for (std::uint32_t y = 0; y < p.height; ++y) {
+    const std::uint8_t* bytes = image.row(y);
+    for (std::uint32_t x = 0; x < p.width; ++x, bytes += rgba_bytes_per_pixel)
+      p.pixels.push_back({bytes[0], bytes[1], bytes[2]});
+  }
   return p;
 }
 
@@ -213,6 +228,36 @@
   return image;
 }
 
+// One of our readers, from a path to a picture: undecoded, with the reason, when it gives no image.
+using picture_reader = picture (*)(const std::string& path);
+
+picture read_palette_picture(const std::string& path) {
+  const bitmap_ptr image = read_file_with_reader(path);
+  if (image != nullptr) return colours_of(*image);
+  picture p;
+  p.refusal = "the palette reader returned no image";
+  return p;
+}
+
+// For files of 24 or 32 bits per pixel without transparency: every pixel must come back opaque.
+picture read_truecolour_picture(const std::string& path) {
+  picture p;
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  if (stream == nullptr) return p;
+  const frame_image frame = read_bmp_rgba(stream);
+  std::fclose(stream);
+  if (frame.rgba == nullptr) {
+    p.refusal = test::codec_message(frame.status);
+    return p;
+  }
+  std::size_t not_opaque = 0;
+  for (std::uint32_t y = 0; y < frame.rgba->height; ++y)
+    for (std::uint32_t x = 0; x < frame.rgba->width; ++x)
+      if (frame.rgba->row(y)[x * rgba_bytes_per_pixel + 3] != 255) ++not_opaque;
+  EXPECT_EQ(not_opaque, 0u) << "pixels with an alpha other than 255";
+  return colours_of(*frame.rgba);
+}
+
 void write_file_with_writer(const bitmap& image, const std::string& path) {
   std::FILE* stream = std::fopen(path.c_str(), "wb");
   // ASSERT_NE in a void helper returns only from the helper; the calling test goes on to decode
@@ -252,9 +297,22 @@
   return p;
 }
 
-// Reads `name` with our reader and with Pillow and compares the colours.
+// A 23 x 17 source picture of 391 different colours, more than a colour table holds. A row of
+// 24-bit pixels takes 69 bytes, padded to 72.
+picture truecolour_source() {
+  picture p;
+  p.decoded = true;
+  p.width = 23;
+  p.height = 17;
+  for (int y = 0; y < 17; ++y)
+    for (int x = 0; x < 23; ++x) p.pixels.push_back({x * 11, y * 15, (x * 7 + y * 13) % 256});
+  return p;
+}
+
+// Reads `name` with our reader `read` and with Pillow and compares the colours.
 void expect_reads_as_pillow_does(const temp_dir& dir, const std::string& name,
-                                 const picture* lossless_source) {
+                                 const picture* lossless_source,
+                                 picture_reader read = read_palette_picture) {
   SCOPED_TRACE(name);
   const std::string path = dir.file(name);
   ASSERT_TRUE(test::file_exists(path)) << "the tool wrote no " << name;
@@ -262,11 +320,10 @@
   // Pillow's decoding is the reference; a file Pillow refuses stops this check.
   const picture truth = decode_with_pillow(dir, path);
   ASSERT_TRUE(truth.decoded) << truth.refusal;
-  // Output from our reader is captured and shown if it returns no image.
+  // Output from our reader is captured and shown after its reason if it returns no image.
   test::capture out;
-  bitmap_ptr image = read_file_with_reader(path);
-  ASSERT_NE(image, nullptr) << out.console();
-  const picture ours = colours_of(*image);
+  const picture ours = read(path);
+  ASSERT_TRUE(ours.decoded) << ours.refusal << out.console();
   EXPECT_EQ(ours, truth);
   // With a lossless source, the reference must also equal the original colours, which checks that
   // the tool kept them.
@@ -281,12 +338,19 @@
   const picture many = source_picture(40);   // 30 colours: needs an 8-bit table
   test::write_text(dir.file("few.ppm"), ppm_of(few));
   test::write_text(dir.file("many.ppm"), ppm_of(many));
+  const picture deep = truecolour_source();  // too many colours for a table
+  test::write_text(dir.file("deep.ppm"), ppm_of(deep));
+  // The third argument is Pillow's mode: RGB for 24 bits per pixel, RGBA for 32.
+  test::write_text(dir.file("deep.py"),
+                   "import sys\nfrom PIL import Image\n"
+                   "Image.open(sys.argv[1]).convert(sys.argv[3]).save(sys.argv[2])\n");
 
   struct maker {
     std::string name;
     std::string tool;
     std::vector<std::string> args;
     const picture* source;  // the tool keeps these colours exactly
+    picture_reader read = read_palette_picture;
   };
   // Pillow writes as many table entries as the palette it is given: one
   // palette of exactly the picture's colours (in reverse order, so indices
@@ -318,6 +382,11 @@
       {"pillow_p_quantized.bmp", python, {"quantized.py", "many.ppm", "pillow_p_quantized.bmp"}, nullptr},
       {"netpbm_4bit.bmp", ppmtobmp, {"-bpp", "4", "few.ppm"}, &few},
       {"netpbm_8bit.bmp", ppmtobmp, {"-bpp", "8", "many.ppm"}, &many},
+      {"magick_bmp3_24bit.bmp", magick, {"deep.ppm", "-type", "TrueColor", "-compress", "none", "BMP3:magick_bmp3_24bit.bmp"}, &deep, read_truecolour_picture},
+      {"magick_bmp_24bit.bmp", magick, {"deep.ppm", "-type", "TrueColor", "-compress", "none", "BMP:magick_bmp_24bit.bmp"}, &deep, read_truecolour_picture},
+      {"pillow_rgb.bmp", python, {"deep.py", "deep.ppm", "pillow_rgb.bmp", "RGB"}, &deep, read_truecolour_picture},
+      {"pillow_rgba.bmp", python, {"deep.py", "deep.ppm", "pillow_rgba.bmp", "RGBA"}, &deep, read_truecolour_picture},
+      {"netpbm_24bit.bmp", ppmtobmp, {"-bpp", "24", "deep.ppm"}, &deep, read_truecolour_picture},
   };
   std::cout << "Files written by other tools:\n";
   for (const auto& m : makers) {
@@ -325,7 +394,46 @@
     const run_result made = run_tool(m.tool, m.args, dir);
     ASSERT_EQ(made.status, 0) << made.err;
     if (m.tool == ppmtobmp) test::write_text(dir.file(m.name), made.out);  // writes to stdout
-    expect_reads_as_pillow_does(dir, m.name, m.source);
+    expect_reads_as_pillow_does(dir, m.name, m.source, m.read);
+  }
+}
+
+// Truecolour layouts the tools need not produce: top-down rows, a fourth
+// byte that is no alpha, and masks behind a 40-byte or inside a 108-byte header.
+TEST(BmpInterop, ReaderDecodesTruecolourLayoutsAsPillowDoes) {
+  struct layout {
+    std::string name;
+    std::uint16_t bits;
+    std::uint32_t compression, header_size;
+    bool top_down;
+    std::uint8_t fourth;  // 255 where an alpha mask makes it count
+  };
+  const layout layouts[] = {
+      {"top_down_24bit.bmp", 24, 0, 40, true, 0x40},
+      {"top_down_32bit.bmp", 32, 0, 40, true, 0x40},
+      {"unused_byte_32bit.bmp", 32, 0, 40, false, 0x40},
+      {"masks_behind_header.bmp", 32, 3, 40, false, 0x40},
+      {"masks_inside_header.bmp", 32, 3, 108, false, 255},
+  };
+  temp_dir dir;
+  const picture source = truecolour_source();
+  for (const auto& l : layouts) {
+    test::bmp_truecolour file;
+    file.width = source.width;
+    file.height = source.height;
+    file.bit_count = l.bits;
+    file.compression = l.compression;
+    file.header_size = l.header_size;
+    file.top_down = l.top_down;
+    if (l.header_size == 108) {  // red in the low byte, so the masks must be obeyed
+      file.masks[0] = 0x000000FFu;
+      file.masks[2] = 0x00FF0000u;
+    }
+    for (const rgb& c : source.pixels)
+      for (const int v : {c.r, c.g, c.b, int{l.fourth}})
+        file.rgba.push_back(static_cast<std::uint8_t>(v));
+    test::write_file(dir.file(l.name), test::encode_bmp_truecolour(file));
+    expect_reads_as_pillow_does(dir, l.name, &source, read_truecolour_picture);
   }
 }
 
